When Settle or SetAndSettle runs out of time in the session harness, the test gets only false. Nothing says which error's value had not reached the snapshot, whether the test's own condition was what failed, or which of the printer properties just set the host had not acted on, so such a failure has to be reproduced under a debugger. After a time-out, the harness should write to the standard error what it was still waiting for, with the values involved. Return values, waiting times and the timeline text stay as they are, and a time-out alone still does not fail the test.

Both waits in this harness end in a bare bool. Settle returns whatever WaitUntil returns, and SetAndSettle keeps the result of its own wait in acted. A caller can assert on that bool, but by then the details that explain a false are gone, because they exist only inside the two functions.

Settle has three different reasons to keep polling, and it folds them into one result. The snapshot can hold a different number of errors than the error watch, one error's snapshot value can differ from its state property, or the caller's pred can reject a snapshot that has caught up. These point to different faults: the first two concern news that has not reached the outputs, while the third is often a wrong expectation in the test itself.

SetAndSettle has a similar gap. Its wait uses std::all_of over the watches, which stops at the first watch that has not been acted on. With several properties set in one call, even a debugger stopped in the last poll learns about only one of them. The watches do hold what is needed, namely the value before the set, the applied value and the list of values the subscriber was told, but none of it leaves the function.

A concrete case for Settle: the watch and the snapshot both hold the same number of errors, and for an error named "Substrate Out" the state property holds "Active" while the snapshot still holds "Inactive". The present loop returns false at that error on every poll, and the caller finally gets false with no name attached. With the new code the caller still gets false, and the standard error carries a line saying that for Substrate Out the state property holds "Active" and the snapshot "Inactive".

The main choice is where the explanation goes. ADD_FAILURE is used elsewhere in this harness, but here it would turn a time-out into a failed test by itself. Settle takes a pred and a timeout, so a test can reasonably use a short timeout to show that something does not happen and expect false. Such a test must go on passing, so I report without failing.

The other candidate is the text that Timeline() returns. Callers already stream it into their assertion messages, as the probe test does after setting "Substrate Out Error" to "True". However, that text is what the host said, and a test may look for the presence or absence of a word in it. Mixing in lines of the harness's own, full of error names and values, could change such a check. The standard error touches no value that the harness returns, and it also reaches callers that do not stream the timeline.

For Settle I move the comparison into Differences, which returns one line per mismatch and an empty string when the snapshot has caught up. The size check still comes first and still returns early, because indexing now.errors by a description's index is safe only when the sizes match. Each state property is read once into held, so the printed value is exactly the one that was compared, even if another thread changes the property in between.

The text has to come from the polls, not from a fresh look after the time-out. A new snapshot taken afterwards may have caught up in the meantime, and the report would then be empty or misleading. So missing is assigned on every poll, and after a false it describes the last poll that was made. Building it costs a string stream and a pass over the errors every two milliseconds, which is negligible for a test harness.

The order of decisions in Settle stays the same. pred is tried only when Differences is empty, and an empty pred still counts as met. When pred rejects the snapshot, missing says so and lists every error with its snapshot value. I print all of them instead of picking out the ones that look interesting, since pred is an opaque function and the harness cannot know which error it asked about.

In SetAndSettle the short-circuit has to go, otherwise the report could blame watches that were simply not reached. The new allActed asks every watch that is still open and stores the answer in a new acted field. Latching it is sound: the told list is only searched here and the subscriber probably only appends to it, so a value found once would be found again. The overall result is the same as all_of gives, including true for an empty list of watches.

Take two properties set to "True" in one call, where the host's view of both held "False" before and only the first one's subscriber has run. Today the wait yields false and SetAndSettle returns false. With the new code the first watch has acted set and is skipped, and the second gets a line saying that it was set to "True", that the view held "False" before, what it holds now, and that its keyed subscriber was told nothing. If the view now holds "True" all the same, the value did arrive and the notification is what is missing. That is a real possibility, because a keyed subscriber is skipped for a change when the property's try-lock fails.

Two details need care there. The told list is guarded by its own lock, and the subscriber probably takes that lock while the property's mutex is held, so I read the view's value before taking the told lock and never nest them the other way round. The view and the told list are also read after the last poll, so a value that arrives just then can show up in the line, which is why the wording says what the view holds now.

When set is false, a name, view or value was refused and the wait is skipped. I print nothing in that case, since nothing has timed out. The same goes for Settle without a session, which returns false before any waiting. The final Settle in SetAndSettle needs no extra work, because it reports for itself. The ten seconds become the constant kActWait, so that the wait and the number in the message cannot drift apart.

A test should pin down that reporting changes no outcome. Calling Settle on a running host with a pred that always returns false and a timeout of 50 milliseconds should return false, leave the test passing, and put a text on the captured standard error that mentions the condition and the 50 ms. A Settle that succeeds should write nothing there. The SetAndSettle report is harder to provoke, and a relay that holds back messages to the host would probably be the way to do it.

@@ -4,7 +4,8 @@
  * server for that state. Connect gives each new host connection a fresh socket pair to the server,
  * routed through a PICLRelay when the test set a filter. StartHost builds a timeline that collects
  * what the host says, an optional journal, and a session that connects through Connect; StopHost
- * tears these down. Settle and SetAndSettle poll until the host has caught up with the printer.
+ * tears these down. Settle and SetAndSettle poll until the host has caught up with the printer;
+ * after a time-out they write what they were still waiting for to the standard error.
  */
 #include "tests/session_harness.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "picl/socket_byte_stream.h"
 #include "properties/property.h"
@@ -23,6 +26,49 @@
 
 // What the harness waits on is in memory.
 constexpr std::chrono::milliseconds kPoll(2);
+// How long SetAndSettle waits for the host to act on the values it set.
+constexpr std::chrono::milliseconds kActWait = std::chrono::seconds(10);
+
+// One line for each error whose value in the snapshot is not its state property's; empty when the
+// snapshot has caught up. The sizes come first: a description's index is good only for a snapshot
+// that holds every error.
+std::string Differences(const RaisedErrors& now, const std::vector<ErrorWatch::Error>& errors) {
+    std::ostringstream lines;
+    if (now.errors.size() != errors.size()) {
+        lines << "  the snapshot holds " << now.errors.size() << " errors, the error watch "
+              << errors.size() << "\n";
+        return lines.str();
+    }
+    for (const ErrorWatch::Error& error : errors) {
+        // Read once, so that the line shows the value that was compared.
+        const auto held = error.state->GetValue();
+        const auto& shown = now.errors[error.description->index].value;
+        if (shown != held) {
+            lines << "  " << error.description->name << ": the state property holds \"" << held
+                  << "\", the snapshot \"" << shown << "\"\n";
+        }
+    }
+    return lines.str();
+}
+
+// One line for each error with its value in the snapshot, which must hold them all.
+std::string Standings(const RaisedErrors& now, const std::vector<ErrorWatch::Error>& errors) {
+    std::ostringstream lines;
+    for (const ErrorWatch::Error& error : errors) {
+        lines << "  " << error.description->name << ": \""
+              << now.errors[error.description->index].value << "\"\n";
+    }
+    return lines.str();
+}
+
+// Says on the standard error what a wait that timed out was waiting for. It does not fail the
+// test: a test may expect the time-out.
+void Report(const std::string& problem, std::chrono::milliseconds waited,
+            const std::string& details) {
+    std::ostringstream text;
+    text << "SessionHarness: " << problem << " within " << waited.count() << " ms:\n" << details;
+    std::cerr << text.str() << std::flush;
+}
 
 }  // namespace
 
@@ -178,20 +224,23 @@
 bool SessionHarness::Settle(const std::function<bool(const RaisedErrors&)>& pred,
                             std::chrono::milliseconds timeout) {
     if (!session_) return false;
-    return WaitUntil(
+    // What the last poll found missing. A look after the time-out could find it there already.
+    std::string missing;
+    const bool settled = WaitUntil(
         [&] {
             session_->SettleNews();
             const RaisedErrors now = session_->Snapshot();
             const std::vector<ErrorWatch::Error>& errors = session_->Errors().Errors();
-            if (now.errors.size() != errors.size()) return false;
-            for (const ErrorWatch::Error& error : errors) {
-                if (now.errors[error.description->index].value != error.state->GetValue()) {
-                    return false;
-                }
-            }
-            return !pred || pred(now);
+            missing = Differences(now, errors);
+            if (!missing.empty()) return false;
+            if (!pred || pred(now)) return true;
+            missing = "  the test's condition does not hold for the snapshot:\n" +
+                      Standings(now, errors);
+            return false;
         },
         timeout, kPoll);
+    if (!settled) Report("the host did not settle", timeout, missing);
+    return settled;
 }
 
 bool SessionHarness::SetAndSettle(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -210,6 +259,7 @@
         std::shared_ptr<Told> told = std::make_shared<Told>();
         std::string before;  // what the host held before the set
         PrinterState::Applied applied;
+        bool acted = false;  // whether a poll has found the applied value acted on
     };
     std::vector<Watch> watches;
     bool set = true;
@@ -261,10 +311,34 @@
         const std::vector<std::string>& told = watch.told->values;
         return std::find(told.begin(), told.end(), watch.applied.value) != told.end();
     };
-    // Up to ten seconds for every watch. When set is false the wait is skipped and acted is false.
-    const bool acted =
-        set && WaitUntil([&] { return std::all_of(watches.begin(), watches.end(), actedOn); },
-                         std::chrono::seconds(10), kPoll);
+    // Each poll asks every watch still open, so that a time-out can name all of them and not just
+    // the first. A value once told stays told, so acted is never taken back.
+    const auto allActed = [&] {
+        bool all = true;
+        for (Watch& watch : watches) {
+            if (!watch.acted) watch.acted = actedOn(watch);
+            all = all && watch.acted;
+        }
+        return all;
+    };
+    // One wait for all watches. When set is false it is skipped and acted is false.
+    const bool acted = set && WaitUntil(allActed, kActWait, kPoll);
+    if (set && !acted) {
+        std::ostringstream lines;
+        for (const Watch& watch : watches) {
+            if (watch.acted) continue;
+            // The view is read before the told lock is taken: the subscriber takes that lock
+            // while the property's mutex is held.
+            lines << "  " << DisplayName(*watch.view) << ": set to \"" << watch.applied.value
+                  << "\"; the host's view held \"" << watch.before << "\" before and holds \""
+                  << watch.view->GetValueString() << "\" now; its keyed subscriber was told";
+            std::lock_guard<std::mutex> hold(watch.told->lock);
+            if (watch.told->values.empty()) lines << " nothing";
+            for (const std::string& told : watch.told->values) lines << " \"" << told << "\"";
+            lines << "\n";
+        }
+        Report("the host did not act on every value set", kActWait, lines.str());
+    }
     // Subscriptions are removed whether or not the wait succeeded.
     for (Watch& watch : watches) watch.view->UnsubscribeKeyed(watch.key);
     // Settle then lets whatever the detectors changed reach the snapshot.
